The view tests mostly exercise ordinary arguments, although UIView also promises results for odd ones. Nothing pins the name of the exception raised when a view would be put into itself or an ancestor into its descendant, and only addSubview is tried there. Also untested are a sibling that is not a subview, a view named as its own sibling, null conversion in a tree without a window, and a view scaled to exactly zero. Please cover these cases, so that a regression in them fails a test and does not surface later as a broken tree or misplaced view.

The test for cycles makes two calls today, leaf->addSubview(leaf) and leaf->addSubview(root), and asks only that an Exception comes out. UIView promises more than that: addSubview and the three insertSubview operations raise NSInvalidArgumentException for the view itself or one of its ancestors. Exception carries a name, and the present check would accept one with the name NSRangeException just as readily. The insert operations could also lose the refusal without this test noticing.

I therefore want to compare the name. EXPECT_THROW checks a type only, so a small helper that runs a call and returns the name of the Exception it raised is the simplest way to do it. It returns an empty string when nothing is raised, which can never equal NSInvalidArgumentException, so a missing exception still fails. An exception of another type passes through the helper and fails the test as well. Replacing the two EXPECT_THROW lines with this comparison is stricter, not looser.

For the insert operations I call middle with leaf as the sibling and with middle and root as the refused views. Leaf really is a subview of middle, so the position is valid and the only thing wrong is the view being inserted. I avoid passing a view as its own sibling here, because that case has a separate promise, namely that nothing changes, and mixing the two would make the expected result debatable. Afterwards middle must still hang under root and hold exactly one subview, in addition to the two existing checks on root and leaf. Refusing a call is only useful if the tree survives it.

The ordering test ends with the order 3, 4, 2, 1 and shows that bringSubviewToFront ignores a stranger with tag 9. Its counterpart sendSubviewToBack has the same promise for strangers, so it belongs right beside it. Continuing from that order fits how the test works, since each step starts from what the previous one left, and placing the new steps at the end keeps every earlier list unchanged.

A view named as its own sibling is worth its own step because of how easily it could go wrong. If an implementation took the view out first and then looked for the sibling, it would no longer find it and would fall back to the top or the bottom. Take insertSubviewAboveSubview(four, four) on 3, 4, 2, 1: the promised result is the same list, while that mistake would give 3, 2, 1, 4. The step with two as its own sibling under the below operation catches the mirrored mistake, which would give 2, 3, 4, 1.

A sibling that is not a subview is a different case: above it means on top, and below it means at the bottom. From 3, 4, 2, 1, placing tag 4 above a stranger gives 3, 2, 1, 4, and placing tag 2 below a stranger then gives 2, 3, 1, 4. I repeat both with new views, tags 5 and 6, because inserting a newcomer and moving an existing subview may well take different paths. The last step moves tag 3, already a subview, to index 99. Taking the view out shortens the list by one, so a limit computed too early would be off by one; the expected result is 6, 2, 1, 4, 5, 3.

Conversion with a null view has a second meaning that deserves its own test. In a tree without a window, null stands for the root's own coordinates. I give the root a frame at (100, 100), the middle view one at (30, 40) and the leaf one at (10, 20). The leaf's origin must then land at (40, 60). A conversion that climbed one step too far would add the root's position and give (140, 160), so the non-zero root frame is what makes the mistake visible. The opposite direction must bring (40, 60) back to (0, 0), and a point of the root itself must come back unchanged. No driver window is needed for any of this.

For transforms, the collapsed control has a scale of 0.001, which can still be inverted. A scale of exactly zero cannot, yet reading the frame needs no inverse, because the frame derives from the centre, the bounds size and the transform. A 100 by 60 view at the origin then has an empty frame at its centre, (50, 30), and its bounds must stay 100 by 60.

I do not set a frame under that transform. Which bounds would map onto it has no mathematical answer, and the header does not name a result, so a test would only freeze whatever happens today. Moving the centre is well defined, however. After setCenter({70, 80}) and a reset to the identity, the frame must be 100 by 60 at (20, 50), which shows that neither size nor position was lost while the view had no extent.

All of these expectations come from what UIView documents, so I expect no change outside the tests. The geometry comparisons use expectNear like their neighbours, and the ordering steps compare tag lists through tagsOf. The existing geometry and ordering expectations stay as they are.

@@ -66,6 +66,17 @@
     auto view = std::make_shared<UIView>();
     view->setTag(tag);
     return view;
+}
+
+// The name of the platform exception that the call raises; empty when it raises none. The name
+// says what kind of misuse it was, which the exception's type alone does not.
+std::string raisedName(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,10 +131,18 @@
     auto leaf = std::make_shared<UIView>();
     root->addSubview(middle);
     middle->addSubview(leaf);
-    EXPECT_THROW(leaf->addSubview(leaf), Exception);
+    EXPECT_EQ(raisedName([&] { leaf->addSubview(leaf); }), NSInvalidArgumentException);
     // The root is the leaf's ancestor, so adding it would close a loop in the tree. The checks
-    // below show that the refused calls left both ends of the tree as they were.
-    EXPECT_THROW(leaf->addSubview(root), Exception);
+    // below show that the refused calls left the tree as it was.
+    EXPECT_EQ(raisedName([&] { leaf->addSubview(root); }), NSInvalidArgumentException);
+    // The leaf is a proper sibling here, so only the inserted view can be the reason to refuse.
+    for (const auto& refused : {middle, root}) {
+        EXPECT_EQ(raisedName([&] { middle->insertSubviewAtIndex(refused, 0); }), NSInvalidArgumentException);
+        EXPECT_EQ(raisedName([&] { middle->insertSubviewAboveSubview(refused, leaf); }), NSInvalidArgumentException);
+        EXPECT_EQ(raisedName([&] { middle->insertSubviewBelowSubview(refused, leaf); }), NSInvalidArgumentException);
+    }
+    EXPECT_EQ(middle->superview(), root);
+    EXPECT_EQ(middle->subviews().size(), 1u);
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_EQ(leaf->superview(), middle);
 }
@@ -191,6 +210,25 @@
     // A view that is not a subview leaves the order unchanged.
     parent->bringSubviewToFront(tagged(9));
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 4, 2, 1})) << "a stranger is not moved in";
+    parent->sendSubviewToBack(tagged(9));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 4, 2, 1})) << "nor is it at the back";
+    // A view named as its own sibling stays where it is.
+    parent->insertSubviewAboveSubview(four, four);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 4, 2, 1}));
+    parent->insertSubviewBelowSubview(two, two);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 4, 2, 1}));
+    // A sibling that is not a subview gives no position: above it means on top, below it means at
+    // the bottom, for a view that is moved and for a new one.
+    parent->insertSubviewAboveSubview(four, tagged(9));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 2, 1, 4}));
+    parent->insertSubviewBelowSubview(two, tagged(9));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 1, 4}));
+    parent->insertSubviewAboveSubview(tagged(5), tagged(9));
+    parent->insertSubviewBelowSubview(tagged(6), tagged(9));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{6, 2, 3, 1, 4, 5}));
+    // Moving a subview shortens the list first, and an index beyond the end must still be last.
+    parent->insertSubviewAtIndex(three, 99);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{6, 2, 1, 4, 5, 3}));
 }
 
 TEST_F(UIViewTest, ViewWithTagSearchesItselfThenDepthFirst) {
@@ -312,6 +350,19 @@
                "null stands for the view's own window");
 }
 
+// The root has a position of its own, which must not be added: null stands for the root's
+// coordinates, not for those around it.
+TEST_F(UIViewTest, ConversionToNullWithoutAWindowStopsAtTheRoot) {
+    auto root = std::make_shared<UIView>(CGRect{{100, 100}, {400, 300}});
+    auto middle = std::make_shared<UIView>(CGRect{{30, 40}, {200, 200}});
+    auto leaf = std::make_shared<UIView>(CGRect{{10, 20}, {50, 50}});
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    expectNear(leaf->convertPointToView({0, 0}, nullptr), {40, 60}, "up to the root");
+    expectNear(leaf->convertPointFromView({40, 60}, nullptr), {0, 0}, "down from the root");
+    expectNear(root->convertPointToView({7, 3}, nullptr), {7, 3}, "the root itself");
+}
+
 TEST_F(UIViewTest, FrameOfATransformedViewSetsCentreAndTheBoundsTheTransformMapsOntoIt) {
     auto view = std::make_shared<UIView>(CGRect{{0, 0}, {100, 100}});
     // The centre stays at (50, 50) while the size doubles to 200, so the frame starts at 50 - 100
@@ -333,6 +384,16 @@
     expectNear(collapsed->center(), {675, 25}, "the collapsed control slid");
     collapsed->setTransform(CGAffineTransform::identity());
     EXPECT_NEAR(collapsed->frame().size.width, 50000, 1e-6) << "expanded from the bounds set while collapsed";
+
+    // A scale of exactly zero cannot be inverted, but reading the frame and moving the centre do
+    // not need the inverse, and the bounds keep the size for later.
+    auto vanished = std::make_shared<UIView>(CGRect{{0, 0}, {100, 60}});
+    vanished->setTransform(CGAffineTransform::makeScale(0, 0));
+    expectNear(vanished->frame(), {{50, 30}, {0, 0}}, "nothing left but the centre");
+    expectNear(vanished->bounds(), {{0, 0}, {100, 60}}, "bounds under a scale of 0");
+    vanished->setCenter({70, 80});
+    vanished->setTransform(CGAffineTransform::identity());
+    expectNear(vanished->frame(), {{20, 50}, {100, 60}}, "back in full size about the new centre");
 }
 
 TEST_F(UIViewTest, AutoresizingMasksFollowTheSuperviewsSize) {
